The list tests say that the list under the cover flow ticks, sorts and selects all as the list view does, but they prove only part of it. Its select-all box is never clicked, its header is clicked once, and only the first row is compared after the sort. The arrow is looked for in the list view alone, and only while it points down. Please cover select all under the cover flow in both directions. In both lists, check the size order both ways and that the drawn arrow appears, turns and goes after a refill. Also check that the empty-folder note goes once files are listed again. A fault in any of these would pass today.

The cover flow test clicks the Size header of its list once and then compares `window->rows().files.front()` with `Docs/a.txt`. It also reads `sortIndicator()` and expects the Size column and the descending direction. That proves the first row and the stored direction, but says nothing about the rows after the first one or about what the header paints.

The list view's test has the opposite gap. It grabs the header and searches for `kHeaderTitleColor` near the right edge of the Size section, so it does prove that something is drawn for the descending sort. After the ascending click, the click on Name and the refill it reads only `sortIndicator()`. A header that painted the same downward arrow for both directions would pass, and so would one that left the arrow painted after the refill.

The third gap is select all. The first test clicks the list view's box through `ClickSelectAll()`, while the cover flow's box is only read, through `FlowBox()`. The opening comment names select all among the things the two lists do the same way, so a click on `coverViewSelectAllButton` belongs here. If that button were wired to nothing, these checks would not notice.

For the order I compare the sizes of the listed files, not the nodes. The fixture lists files of 700, 300, 100, 100 and 50 bytes and one folder. Two files share 100 bytes, and how the sort orders such a pair is not something these tests should fix. A vector of sizes is the same whichever of the two comes first, so it pins the sort and leaves the tie open.

The folder needs the same care. Its size counts as 0, so it probably comes last in a descending sort, but whether folders are grouped apart in an ascending one still has to be checked. I therefore skip folders with `OpNodeData::isFileNodeDirect`, as `Files()` already does. The expected vectors are then 700, 300, 100, 100, 50 for descending and 50, 100, 100, 300, 700 for ascending.

A concrete case shows the difference. Suppose a click on Size gave the order 700, 50, 300, 100, 100. The present check under the cover flow sees `Docs/a.txt` in front and passes, whereas comparing `Sizes()` with `falling` fails. If the second click changed only the stored direction and left the rows alone, nothing would notice today, because the cover flow's header gets no second click. With the new lines `Sizes()` would still be 700, 300, 100, 100, 50 and would differ from `rising`.

For the arrow I keep the region the list view's test already searches: x from 16 to 5 pixels left of the section's right edge, and y from 3 above to 3 below the middle of the header. That makes a strip 12 pixels wide and 7 high. If a section ends at x = 200 and the header is 20 high, the strip covers x 184 to 195 and y 7 to 13. Copying it into an image lets me search it for the title's colour as before and also compare it with another strip.

The direction check compares the two strips and expects them to differ. `setSortIndicator` documents that ascending means apex up, so the strips cannot be equal if the arrow really turns. I considered working out which row of pixels is widest, which would name the direction outright. That would tie the test to the exact shape and antialiasing of the arrow, and the direction itself is already covered by `sortIndicator()`.

For the arrow's removal I do not assert that the strip is free of the title's colour. A long title in a narrow column could reach into the strip, and the check would then fail with no arrow present. It is enough that the strip differs from the one taken while the arrow was there. I apply this to Size after the click on Name, and to Name after the refill. The cover flow's Size column gets the same comparison after its own refill.

The select-all case starts with the cover flow showing and every file unticked. The first click should leave each file at state 2 with `pf_checkbox_yes` on the flow's box, and switching to the list view should show the same image there. Back under the cover flow, the second click should bring each file to 0 and the box to `pf_checkbox_no`. I check the list view's box only after a view switch, because following a view switch is what the first test already establishes for both boxes.

The first test also gets the reverse direction at its end. After the list view's box has unticked every file, it switches to the cover flow and expects `pf_checkbox_no` there. The existing loop compares both boxes only in the half state, so this shows that a click in the list view reaches the other box as well.

The second header click in the cover flow test comes before the click on the CheckBox cell of row 2. That is harmless, because the test reads `window->rows().files[2]` afterwards and so takes whichever file stands there. In ascending order that is one of the 100-byte files, wherever the folder lands. Since both lists show the same rows, I also read row 2 of the list view's CheckBox column and expect `pf_checkbox_yes`.

The cover flow test currently ends with the note showing over an empty folder. I list the group again after that and expect the full number of rows and no visible note. `changeNoValue` is documented to remove the note for any flag but 0, so the pointer is probably null by then, but the check also accepts a hidden note, because what matters is that nothing covers the rows. The missing sort indicator is checked at the same point, after events have been processed.

The fixture gains small helpers for the clicks under the cover flow, for the sizes and for the strip. The header click written out in the cover flow test moves into one of them, because it is now needed twice. The existing expectations stay, and the colour search keeps its bounds. The opening comment should also say that the two lists share their ticks and that a refill takes the arrow off, since those are now things the tests hold to.

@@ -1,8 +1,8 @@
 // What the header's select-all box, the list under the cover flow and the header's sort arrow show, on
 // the scriptable controller with QTest clicks, offscreen: the box follows every refill and every view
 // switch (so a click on it does what it shows), the cover flow's list shows the list view's columns and
-// values the same way (ticks, sorting, select all, the empty note), and the sorted column carries an
-// arrow pointing its way.
+// values the same way (ticks, sorting, select all, the empty note) and shares its ticks, and in both
+// lists the sorted column carries an arrow pointing its way until a refill takes it off.
 #include "ListSupport.h"
 #include "ui/browser/KXNoValueNoteView.h"
 #include "ui/kit/SegmentedControl.h"
@@ -20,6 +20,19 @@
     }
     std::string Box() const { return window->layout().listViewSelectAllButton->imageName().toStdString(); }
     std::string FlowBox() const { return window->layout().coverViewSelectAllButton->imageName().toStdString(); }
+    // ClickSelectAll and ClickHeader for the list under the cover flow.
+    void ClickFlowSelectAll() {
+        QTest::mouseClick(window->layout().coverViewSelectAllButton, Qt::LeftButton);
+        uitest::ProcessEvents();
+    }
+    void ClickFlowHeader(const char* column) {
+        KXNSTableView* flow = window->layout().coverFlowerTableView;
+        QHeaderView* header = flow->horizontalHeader();
+        const int section = flow->columnWithIdentifier(column);
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        uitest::ProcessEvents();
+    }
     // The files of the list (not its folders).
     std::vector<IFileNode*> Files() const {
         std::vector<IFileNode*> files;
@@ -31,6 +44,28 @@
         OpNodeData::Ptr other = OpNodeData::NewGroup(OPNODE_TYPE_TREE, "jpg", 0);
         fake.SetNodeFiles(other.get(), {Node("c.jpg")});
         return other;
+    }
+    // The sizes of the listed files (not the folders) in the order shown, and what a sort by size gives.
+    std::vector<long long> Sizes() const {
+        std::vector<long long> sizes;
+        for (IFileNode* node : window->rows().files)
+            if (!OpNodeData::isFileNodeDirect(node)) sizes.push_back(OpNodeData(node).size());
+        return sizes;
+    }
+    const std::vector<long long> falling{700, 300, 100, 100, 50};
+    const std::vector<long long> rising{50, 100, 100, 300, 700};
+    // Where a section's arrow is drawn: near its right edge, in the middle of the header's height.
+    static QImage ArrowStrip(KXNSTableView* table, int section) {
+        QHeaderView* header = table->horizontalHeader();
+        const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
+        return header->grab().toImage().copy(right - 16, header->height() / 2 - 3, 12, 7);
+    }
+    // An arrow has the title's colour.
+    static bool HasArrow(const QImage& strip) {
+        for (int x = 0; x < strip.width(); ++x)
+            for (int y = 0; y < strip.height(); ++y)
+                if (strip.pixelColor(x, y) == kHeaderTitleColor) return true;
+        return false;
     }
 };
 
@@ -61,6 +96,21 @@
     ClickSelectAll();
     for (IFileNode* file : Files()) EXPECT_EQ(State(file), 0) << file->GetFileName();
     EXPECT_EQ(Box(), "pf_checkbox_no");
+    ShowView(2);
+    EXPECT_EQ(FlowBox(), "pf_checkbox_no") << "unticked in the list view";
+}
+
+TEST_F(ListFaces, SelectAllUnderTheCoverFlowTicksTheListViewsFiles) {
+    ShowView(2);
+    ClickFlowSelectAll();
+    for (IFileNode* file : Files()) EXPECT_EQ(State(file), 2) << file->GetFileName();
+    EXPECT_EQ(FlowBox(), "pf_checkbox_yes");
+    ShowView(0);
+    EXPECT_EQ(Box(), "pf_checkbox_yes") << "ticked under the cover flow";
+    ShowView(2);
+    ClickFlowSelectAll();
+    for (IFileNode* file : Files()) EXPECT_EQ(State(file), 0) << file->GetFileName();
+    EXPECT_EQ(FlowBox(), "pf_checkbox_no");
 }
 
 TEST_F(ListFaces, TheListUnderTheCoverFlowShowsWhatTheListViewShowsTheSameWay) {
@@ -88,16 +138,24 @@
     EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
 
     // Its header sorts (descending first after a refill) and shows the arrow.
-    QHeaderView* header = flow->horizontalHeader();
     const int size = flow->columnWithIdentifier(list::kSize);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(size) + header->sectionSize(size) / 2, header->height() / 2));
-    uitest::ProcessEvents();
+    ClickFlowHeader(list::kSize);
     EXPECT_EQ(window->rows().files.front(), Node("Docs/a.txt")) << "700 bytes first";
     ASSERT_TRUE(flow->sortIndicator());
     EXPECT_EQ(flow->sortIndicator()->first, size);
     EXPECT_FALSE(flow->sortIndicator()->second) << "descending";
     EXPECT_FALSE(table->sortIndicator());
+    EXPECT_EQ(Sizes(), falling);
+    const QImage down = ArrowStrip(flow, size);
+    EXPECT_TRUE(HasArrow(down)) << "no arrow drawn";
+    // A second click turns the rows and the arrow.
+    ClickFlowHeader(list::kSize);
+    EXPECT_EQ(Sizes(), rising);
+    ASSERT_TRUE(flow->sortIndicator());
+    EXPECT_EQ(*flow->sortIndicator(), std::make_pair(size, true));
+    const QImage up = ArrowStrip(flow, size);
+    EXPECT_TRUE(HasArrow(up)) << "no arrow drawn";
+    EXPECT_TRUE(up != down) << "the arrow does not turn";
 
     // A tick in its CheckBox cell ticks the node.
     const QModelIndex box = flow->model()->index(2, flow->columnWithIdentifier(list::kCheckBox));
@@ -106,6 +164,8 @@
     uitest::ProcessEvents();
     EXPECT_EQ(State(file), 2);
     EXPECT_EQ(flow->adapter().cell(box).objectValue.toString(), "pf_checkbox_yes");
+    const QModelIndex listBox = table->model()->index(2, table->columnWithIdentifier(list::kCheckBox));
+    EXPECT_EQ(table->adapter().cell(listBox).objectValue.toString(), "pf_checkbox_yes") << "the list view's cell";
 
     // An empty folder shows the note over its rows.
     OpNodeData::Ptr none = OpNodeData::NewGroup(OPNODE_TYPE_TREE, "none", 0);
@@ -114,6 +174,13 @@
     window->selectOutlineListWithOpNodeData(none, true);
     ASSERT_NE(flow->noValueView(), nullptr);
     EXPECT_FALSE(flow->noValueView()->isHidden());
+
+    // Files listed again: the rows without the note, unsorted.
+    ShowGroup();
+    EXPECT_EQ(flow->numberOfRows(), int(Rows().size()));
+    EXPECT_TRUE(!flow->noValueView() || flow->noValueView()->isHidden()) << "the note stays over the rows";
+    EXPECT_FALSE(flow->sortIndicator()) << "a refilled list is unsorted";
+    EXPECT_TRUE(ArrowStrip(flow, size) != up) << "the arrow stays drawn";
 }
 
 TEST_F(ListFaces, TheSortedColumnCarriesAnArrowThatARefillTakesOff) {
@@ -121,21 +188,23 @@
     ClickHeader(list::kSize);  // descending
     ASSERT_TRUE(Table()->sortIndicator());
     EXPECT_EQ(*Table()->sortIndicator(), std::make_pair(size, false));
-    // Drawn: the title's colour near the section's right edge, in the middle of its height.
-    QHeaderView* header = Table()->horizontalHeader();
-    const QImage shot = header->grab().toImage();
-    const int right = header->sectionViewportPosition(size) + header->sectionSize(size);
-    bool arrow = false;
-    for (int x = right - 16; x < right - 4; ++x)
-        for (int y = header->height() / 2 - 3; y <= header->height() / 2 + 3; ++y)
-            arrow = arrow || shot.pixelColor(x, y) == kHeaderTitleColor;
-    EXPECT_TRUE(arrow) << "no arrow drawn";
+    EXPECT_EQ(Sizes(), falling);
+    const QImage down = ArrowStrip(Table(), size);
+    EXPECT_TRUE(HasArrow(down)) << "no arrow drawn";
     ClickHeader(list::kSize);  // ascending
     EXPECT_EQ(*Table()->sortIndicator(), std::make_pair(size, true));
+    EXPECT_EQ(Sizes(), rising);
+    const QImage up = ArrowStrip(Table(), size);
+    EXPECT_TRUE(HasArrow(up)) << "no arrow drawn";
+    EXPECT_TRUE(up != down) << "the arrow does not turn";
     ClickHeader(list::kName);
     EXPECT_EQ(Table()->sortIndicator()->first, Column(list::kName)) << "one arrow, on the column clicked last";
+    EXPECT_TRUE(ArrowStrip(Table(), size) != up) << "the arrow stays drawn on the column clicked before";
+    const QImage named = ArrowStrip(Table(), Column(list::kName));
+    EXPECT_TRUE(HasArrow(named)) << "no arrow drawn";
     ShowGroup();
     EXPECT_FALSE(Table()->sortIndicator()) << "a refilled list is unsorted";
+    EXPECT_TRUE(ArrowStrip(Table(), Column(list::kName)) != named) << "the arrow stays drawn";
 }
 
 }  // namespace
